The fake endpoint enumerator can only list endpoints. GetDefaultAudioEndpoint and GetDevice both answer E_NOTIMPL, so a test cannot exercise code that asks for the default device or reopens one by its id.

Both calls should work on the endpoints the fake already holds. The first endpoint of a direction is its default for every role, and a flow other than capture or render is E_INVALIDARG. An absent default, an unknown id or an id marked unreadable gives ERROR_NOT_FOUND as an HRESULT. A null id gives E_POINTER. Endpoints in a failing direction give E_FAIL. Enumeration must behave as before.

FakeEnumerator holds everything needed to describe a small audio system: a capture vector, a render vector and one failure flag for each direction. Only EnumAudioEndpoints uses that data. GetDefaultAudioEndpoint and GetDevice are one-line stubs that return E_NOTIMPL and do not touch their output pointer. Code that remembers an endpoint id and reopens the device later, or that starts from the default device, therefore cannot get past its first call against this fake.

The data is already there, so the cause is just that the two stubs never look at it. I want both to answer from the same vectors and flags that enumeration reads, so that the three calls describe one consistent system. The signature of make_fake_enumerator lives in a header that other tests share, and I do not need to change it or FakeEndpoint.

That leaves the question of how a test says which endpoint is the default. A new field or parameter would be more explicit, but it would widen the shared header for something that order can already express. I take the first endpoint of the requested direction as the default, for every ERole. A test that wants another default puts that endpoint first. The fake cannot give different roles different defaults, which is acceptable until a test needs that. The file's opening comment should state the rule, because the signature of make_fake_enumerator does not show it.

GetDefaultAudioEndpoint has to treat the flow strictly. A default belongs to one direction, so eAll or any out-of-range value gets E_INVALIDARG, the code Windows documents for a bad flow. EnumAudioEndpoints answers E_FAIL for such flows, and I leave that alone because existing tests may depend on it. When the flow is valid, the direction's failure flag is checked next and gives E_FAIL. After that, an empty vector gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the result Windows uses when no device is available.

GetDevice receives no flow, so it searches both directions, capture first. If a test gives a capture and a render endpoint the same id, the capture one wins. That is arbitrary but deterministic. A null id gets E_POINTER before the search, since comparing a std::wstring with a null pointer is undefined behaviour. An id that matches nothing gives the same ERROR_NOT_FOUND result as an absent default.

Two flags need care in that search. An endpoint with id_fails set is one whose id cannot be read, so a lookup by id must not find it. This matters in practice: a test that sets id_fails may well leave id empty, and a lookup of an empty string would otherwise succeed on it. The other case is a match inside a failing direction. I return E_FAIL there instead of handing out a device, because a direction that cannot be enumerated or asked for its default should not quietly work through a third call. An id that lives only in the healthy direction still resolves.

Take capture endpoints with the ids mic-1 and mic-2, one render endpoint spk-1, and no failure flags. Today GetDevice with spk-1 returns E_NOTIMPL and leaves the output as the caller had it. With the new behaviour it finds nothing in capture, finds spk-1 in render, stores a FakeDevice and returns S_OK. An id such as gone returns ERROR_NOT_FOUND as an HRESULT with a null output. GetDefaultAudioEndpoint with eCapture goes from E_NOTIMPL to S_OK with mic-1, and if render_fails is true, eRender gives E_FAIL.

Choosing a vector and a flag by flow would now happen in several methods, so I move each choice into a small private helper and have EnumAudioEndpoints use them too. The expressions inside are the ones it evaluates today, and its mask and flow test stays as it is, so enumeration results do not change. Both helpers treat any flow other than eCapture as render, which means each caller has to validate the flow itself. A comment next to them should say so.

Every successful lookup creates a new FakeDevice from a copy of the endpoint data. ComObject starts with one reference owned by its creator, so storing the raw pointer in the output passes that reference to the caller, just as EnumAudioEndpoints does with its collection. The device also counts itself in fake_objects_alive, so leak checks cover these two calls without extra work. Two lookups of the same id give two distinct objects, so a test should compare ids and not pointers.

A test should pin the default for each direction, an empty direction, eAll, a lookup that succeeds in render, an unknown id, a null id, an endpoint with id_fails, and a match inside a failing direction. It should also check that the output is null after each failure and that the alive count returns to its starting value. I know of no caller that relies on E_NOTIMPL from these methods, but that still has to be checked across the tests.

@@ -2,9 +2,11 @@
  * Builds in-process COM fakes of the audio endpoint enumerator for tests. make_fake_enumerator
  * creates a FakeEnumerator holding capture and render endpoint descriptions. Its
  * EnumAudioEndpoints returns a new FakeCollection for the requested direction, which wraps each
- * description in a FakeDevice. A device's OpenPropertyStore gives a FakePropertyStore that answers
- * only the friendly-name key. Each fake keeps its own copy of its FakeEndpoint data, so later
- * edits to the caller's vectors never reach objects already made. Every fake derives from
+ * description in a FakeDevice. The enumerator also hands out single new FakeDevices: the first
+ * endpoint of a direction through GetDefaultAudioEndpoint, and the endpoint with a given id through
+ * GetDevice. A device's OpenPropertyStore gives a FakePropertyStore that answers only the
+ * friendly-name key. Each fake keeps its own copy of its FakeEndpoint data, so later edits to the
+ * caller's vectors never reach objects already made. Every fake derives from
  * FakeComObject and moves the shared alive counter, which fake_objects_alive reads for leak
  * checks.
  */
@@ -14,6 +16,7 @@
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -150,17 +153,56 @@
         *devices = nullptr;
         // Every flow other than eCapture reads the render flag; flows other than eCapture and
         // eRender fail anyway on the next line.
-        const bool fails = flow == eCapture ? capture_fails_ : render_fails_;
+        const bool fails = direction_fails(flow);
         // Only DEVICE_STATE_ACTIVE is accepted, so asking for disabled or unplugged endpoints as
         // well gets E_FAIL.
         if (fails || mask != DEVICE_STATE_ACTIVE || (flow != eCapture && flow != eRender)) {
             return E_FAIL;
         }
-        *devices = new FakeCollection(flow == eCapture ? capture_ : render_);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+        *devices = new FakeCollection(endpoints_of(flow));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device) override
+    {
+        *device = nullptr;
+        // A default belongs to one direction, so eAll is refused like any unknown flow.
+        if (flow != eCapture && flow != eRender) {
+            return E_INVALIDARG;
+        }
+        if (direction_fails(flow)) {
+            return E_FAIL;
+        }
+        // The first endpoint is the default for every role.
+        const std::vector<FakeEndpoint>& endpoints = endpoints_of(flow);
+        if (endpoints.empty()) {
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
+        *device = new FakeDevice(endpoints.front());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
+    {
+        *device = nullptr;
+        if (id == nullptr) {
+            return E_POINTER;
+        }
+        // An id used in both directions resolves to the capture endpoint. Endpoints whose id cannot
+        // be read are never found by it.
+        for (const EDataFlow flow : {eCapture, eRender}) {
+            const std::vector<FakeEndpoint>& endpoints = endpoints_of(flow);
+            const auto match = std::find_if(endpoints.begin(), endpoints.end(), [id](const FakeEndpoint& endpoint) {
+                return !endpoint.id_fails && endpoint.id == id;
+            });
+            if (match != endpoints.end()) {
+                if (direction_fails(flow)) {
+                    return E_FAIL;
+                }
+                *device = new FakeDevice(*match);
+                return S_OK;
+            }
+        }
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override
     {
         return E_NOTIMPL;
@@ -171,6 +213,14 @@
     }
 
 private:
+    // Both helpers treat every flow other than eCapture as render, so callers check the flow
+    // themselves.
+    bool direction_fails(EDataFlow flow) const { return flow == eCapture ? capture_fails_ : render_fails_; }
+    const std::vector<FakeEndpoint>& endpoints_of(EDataFlow flow) const
+    {
+        return flow == eCapture ? capture_ : render_;
+    }
+
     std::vector<FakeEndpoint> capture_;
     std::vector<FakeEndpoint> render_;
     bool capture_fails_;
